The authentication tests put altered, reflected and replayed messages only to the provider. Every rewritten message comes from the joiner's end, and the only hand-made challenge is a joiner's. No test feeds the joiner a rewritten provider message, a challenge that repeats its own nonce, or a provider response recorded in an earlier run, so a change that breaks those refusals for the joiner alone could pass unnoticed. Please put the existing rewritten-message, reflection and replay cases to both roles. The provider's cases and expected codes must stay as they are, and a failure should say which role was reading.

authenticate() serves both roles, but the two of its tests that rewrite, reflect or replay messages look at one role only. PeerMessagesAreChecked sets its tap on the joiner's end and asserts on `pr`, the provider's result. The joiner's result `jr` is bound there but never examined. ReflectedNonceAndReplayedResponseAreRefused always runs the provider under test and builds its peer's messages with `joiner_challenge`.

The gap lies in the tests, and I have no sign that the joiner decides wrongly. The roles do differ in one respect that these cases touch: which of `provider_nonce` and `joiner_nonce` is a side's own and which is its peer's. A mistake in choosing that field for the joiner is the kind of regression that a provider-only case does not show.

I could copy both tests and swap the names in the copies. That would be quick, but it would leave two case tables that have to be kept equal by hand, and a case added to one could easily be forgotten in the other. I prefer one body per test that takes the role under test as a parameter, so each case is written once and runs for the provider and the joiner.

GoogleTest's value-parameterised tests are the other obvious route. They need a fixture with a suite name of its own, because plain TEST and TEST_P cannot share a suite, so the reported test names would change. Anyone who filters on the present names would then silently run less. Plain helper functions called from the two existing TESTs keep the names, and a SCOPED_TRACE with the role's name tells a reader of a failure which side was reading.

The role needs little support: its peer, its identity key, its grant and the field that carries its nonce. The last is a pointer to a member of AuthMessage, which lets a case say "the reader's nonce" without knowing whether that is `provider_nonce` or `joiner_nonce`. The key and the grant come back as references into Halves. That matters for the key, because `resign_auth` captures it by reference; in both tests the Halves object outlives the tap or the call that uses the key.

In the case table I call the two sides reader and writer. The reader is the side whose verdict is checked, and the writer is the one whose message is rewritten. Most cases change something that means the same for both roles, such as `type`, `operation` or the length of the signature, so their lambdas stay as they are. Only the two nonce cases depend on the role.

Take "response with another nonce". Today it puts 32 bytes of value 3 into `provider_nonce` of the joiner's message 1, signs it again with the joiner's key, and expects kErrAuthentication from the provider. With the provider as reader, the new lines do exactly that. With the joiner as reader, the same case puts those 32 bytes into `joiner_nonce` of the provider's message 1, signs it again with the provider's key, and expects kErrAuthentication from the joiner.

The case that fills in a nonce the challenge should leave out works the same way. At present it copies `joiner_nonce` into `provider_nonce` in the joiner's challenge. For a joiner that reads, it copies `provider_nonce` into `joiner_nonce` in the provider's challenge. I copy the writer's nonce instead of choosing an arbitrary value, so the provider's run keeps the message it gets today. The case's description has to change as well, since it names the two roles.

"forged response" needs a closer look. It changes `joiner_action` and leaves the old signature in place. The present comment says that the joiner action is not compared with anything, which is a statement about the provider as reader. I do not want to claim the same for the joiner, so the comment now rests on the stale signature, which is reason enough to refuse the message in either direction. The expected code is the same whichever check comes first.

`authenticate_both` returns its results in the order of the ends, the first end first. If I pass the reader's end, key and grant first, the first result is always the verdict under test. The tap then goes on the second end. The two ends of a memory pair behave alike, so nothing else depends on which role sits where.

For the hand-made peer, the challenge builder has to work for either role. The id, the feature and the secret digest come from the grant of the role being played, its nonce goes into that role's own field, and the signature uses its key. Both public keys now come straight from the identities. For the provider's key that gives the same bytes as the joiner's grant does today, because Halves fills `peer_public_key` from the same identity. The signature still comes last, because it covers the other fields.

In the reflection part, the test waits for the reader's challenge on the peer's end, takes the reader's own nonce from it and sends that nonce back as the peer's. When the joiner reads, the value comes out of `joiner_nonce` and returns in `provider_nonce` of a correctly signed provider challenge. If the joiner did not notice the repetition, it would wait for a response that never comes, and the 5-second context would end the run with a different error, so the comparison with kErrAuthentication has something real to catch.

The replay part records the writer's message 1 from a run in which both sides succeed, and then injects it behind a fresh, valid challenge from the same role. The reader draws a new nonce in the second run, so the recorded response names an old one. Both messages go into the inbox without waiting for the reader, so the order in which the threads run does not matter.

My expectation for the joiner rests on authenticate() applying the same checks to either role with the nonce fields exchanged. The existing mismatch cases already expect kErrAuthentication from both sides, so this is probably so, but running the joiner's half is what settles it. One more detail: a fatal assertion inside a helper leaves only that helper, so a failure for the provider still lets the joiner's checks run, and the trace keeps the two apart in the output.

@@ -1,9 +1,10 @@
 /*
  * Runs authenticate() over in-memory channel pairs and checks both its verdict and the messages it
  * sent. Some tests spoil a grant beforehand, others rewrite one message on its way with a tap, and
- * one plays the joiner by hand. A rewritten message can be signed again, so that a field check has
- * to refuse it and not the signature check. Where a run may have to wait for the peer, a context
- * with a short real-time limit usually bounds it.
+ * one plays the peer by hand; the last two kinds look at the provider and at the joiner in turn. A
+ * rewritten message can be signed again, so that a field check has to refuse it and not the
+ * signature check. Where a run may have to wait for the peer, a context with a short real-time
+ * limit usually bounds it.
  */
 #include "pairing/savedconnection/authentication.h"
 
@@ -38,6 +39,26 @@
   return [&key](AuthMessage& m) {
     m.signature = Blob(*crypto::ed25519_sign(key, auth_sign_input(m).view()));
   };
+}
+
+// For the checks that are put to either side in turn.
+enum class Role { kProvider, kJoiner };
+
+const char* name_of(Role role) { return role == Role::kProvider ? "provider" : "joiner"; }
+Role peer_of(Role role) { return role == Role::kProvider ? Role::kJoiner : Role::kProvider; }
+
+// The key and the grant are references into the halves, which must outlive them.
+const SecretBytes& key_of(const Halves& h, Role role) {
+  return role == Role::kProvider ? h.provider_key : h.joiner_key;
+}
+const Grant& grant_of(const Halves& h, Role role) {
+  return role == Role::kProvider ? h.provider : h.joiner;
+}
+
+// The field in which a role's own nonce travels.
+using NonceField = Blob AuthMessage::*;
+NonceField nonce_of(Role role) {
+  return role == Role::kProvider ? &AuthMessage::provider_nonce : &AuthMessage::joiner_nonce;
 }
 
 TEST(Authentication, TheTwoHalvesOfAnEnrolmentProveEachOther) {
@@ -164,115 +185,137 @@
             kErrInvalidIdentity);
 }
 
-TEST(Authentication, PeerMessagesAreChecked) {
+// The reader is the side whose verdict is checked, the writer the peer whose message is rewritten.
+void check_peer_messages(Role reader) {
+  SCOPED_TRACE(name_of(reader));
+  const Role writer = peer_of(reader);
+  const NonceField readers_nonce = nonce_of(reader);
+  const NonceField writers_nonce = nonce_of(writer);
   struct Case {
     const char* why;
-    // 0 is the joiner's challenge and 1 its response.
-    size_t message;  // which of the joiner's messages is rewritten
+    // 0 is the writer's challenge and 1 its response.
+    size_t message;  // which of the writer's messages is rewritten
     std::function<void(AuthMessage&)> change;
     std::string_view code;
-    // When true, the changed message is signed again with the joiner's key, so the signature is
+    // When true, the changed message is signed again with the writer's key, so the signature is
     // good and the field itself must cause the refusal. The short signature has to turn this off,
     // since signing again would bring back all 64 bytes.
     bool resign = true;
   } cases[] = {
       {"response before challenge", 0, [](AuthMessage& m) { m.type = "response"; }, kErrProtocol},
       {"wrong operation", 0, [](AuthMessage& m) { m.operation = "x"; }, kErrAuthentication},
-      {"provider nonce in the joiner's challenge", 0,
-       [](AuthMessage& m) { m.provider_nonce = m.joiner_nonce; }, kErrAuthentication},
+      {"reader's nonce in the writer's challenge", 0,
+       [&](AuthMessage& m) { m.*readers_nonce = m.*writers_nonce; }, kErrAuthentication},
       {"short signature", 0,
        [](AuthMessage& m) { m.signature = Blob(m.signature.view().first(63)); }, kErrAuthentication,
        false},
       {"forged challenge", 0, [](AuthMessage& m) { m.feature = "other"; }, kErrAuthentication,
        false},
       {"response with another nonce", 1,
-       [](AuthMessage& m) { m.provider_nonce = Blob(Bytes(32, 3)); }, kErrAuthentication},
+       [&](AuthMessage& m) { m.*readers_nonce = Blob(Bytes(32, 3)); }, kErrAuthentication},
       {"forged response", 1, [](AuthMessage& m) { m.joiner_action = "x"; }, kErrAuthentication,
        false},
   };
   for (const auto& c : cases) {
     Halves h;
-    auto [p, j] = memory_pair();
-    // The tap sits on the joiner's end, so the provider is the side that reads the changed message
-    // and whose code is checked. In "forged response" the changed joiner action is not compared
-    // with anything; the stale signature is what refuses it.
-    j->set_tap(c.resign ? rewrite<AuthMessage>(c.message, c.change, resign_auth(h.joiner_key))
+    const SecretBytes& writer_key = key_of(h, writer);
+    auto [r, w] = memory_pair();
+    // The tap sits on the writer's end, so the reader meets the changed message and its code is
+    // checked. In "forged response" the signature is stale, which refuses the message whether or
+    // not the reader compares the joiner action.
+    w->set_tap(c.resign ? rewrite<AuthMessage>(c.message, c.change, resign_auth(writer_key))
                         : rewrite<AuthMessage>(c.message, c.change));
-    auto [pr, jr] = authenticate_both(*p, *j, h.provider_key, h.provider, h.joiner_key, h.joiner);
-    ASSERT_FALSE(pr) << c.why;
-    EXPECT_EQ(pr.error().text(), c.code) << c.why;
-  }
-}
-
-// The test plays the joiner by hand.
-AuthMessage joiner_challenge(const Halves& h, ByteView nonce) {
-  // Builds the challenge as authenticate() does for a joiner: provider_nonce stays empty, and the
-  // provider's key comes from the joiner's grant.
+    auto [verdict, peer_verdict] = authenticate_both(
+        *r, *w, key_of(h, reader), grant_of(h, reader), writer_key, grant_of(h, writer));
+    ASSERT_FALSE(verdict) << c.why;
+    EXPECT_EQ(verdict.error().text(), c.code) << c.why;
+  }
+}
+
+TEST(Authentication, PeerMessagesAreChecked) {
+  check_peer_messages(Role::kProvider);
+  check_peer_messages(Role::kJoiner);
+}
+
+// The test plays the given role by hand.
+AuthMessage challenge_from(const Halves& h, Role role, ByteView nonce) {
+  // Builds the challenge as authenticate() does for that role: the other role's nonce stays empty.
+  const Grant& grant = grant_of(h, role);
   AuthMessage m;
   m.type = "challenge";
   m.version = 1;
   m.operation = std::string(kAuthOperation);
-  m.id = h.joiner.id;
-  m.feature = h.joiner.feature;
+  m.id = grant.id;
+  m.feature = grant.feature;
   m.provider_action = "provide";
   m.joiner_action = "join";
-  m.provider_public_key = Blob(h.joiner.peer_public_key);
+  m.provider_public_key = Blob(public_of(h.provider_key));
   m.joiner_public_key = Blob(public_of(h.joiner_key));
-  m.joiner_nonce = Blob(nonce);
-  m.secret_digest = Blob(crypto::sha256(h.joiner.secret));
+  m.*nonce_of(role) = Blob(nonce);
+  m.secret_digest = Blob(crypto::sha256(grant.secret));
   // Signing comes last because the signature covers the fields set above.
-  resign_auth(h.joiner_key)(m);
+  resign_auth(key_of(h, role))(m);
   return m;
 }
 
-void send(MemoryEnd& to_provider, const AuthMessage& m) {
+void send(MemoryEnd& reader_end, const AuthMessage& m) {
   auto text = encode(m);
-  // Puts the message straight into the provider's inbox, without using the joiner's end. A failed
+  // Puts the message straight into the reader's inbox, without using the peer's end. A failed
   // ASSERT here leaves only this helper, not the calling test.
-  ASSERT_TRUE(to_provider.inject(Bytes(text.view().begin(), text.view().end())));
-}
-
-TEST(Authentication, ReflectedNonceAndReplayedResponseAreRefused) {
+  ASSERT_TRUE(reader_end.inject(Bytes(text.view().begin(), text.view().end())));
+}
+
+// The reader runs authenticate(); the test sends what the writer would.
+void check_reflection_and_replay(Role reader) {
+  SCOPED_TRACE(name_of(reader));
+  const Role writer = peer_of(reader);
   Halves h;
   auto [ctx, cancel] = Context::with_timeout(Context(), 5s, real_steady_clock());
   CancelOnExit end(cancel);
 
-  // A challenge that repeats the provider's own nonce.
+  // A challenge that repeats the reader's own nonce.
   {
-    auto [p, j] = memory_pair();
+    auto [r, w] = memory_pair();
     auto run = std::async(std::launch::async, [&] {
-      return authenticate(ctx, *p, h.provider_key, h.provider, real_env());
+      return authenticate(ctx, *r, key_of(h, reader), grant_of(h, reader), real_env());
     });
-    // The provider sends its challenge before it reads, so its nonce can be taken from here and
+    // The reader sends its challenge before it reads, so its nonce can be taken from here and
     // used in the reply.
-    auto first = j->in().pop_for(5s);
+    auto first = w->in().pop_for(5s);
     ASSERT_TRUE(first);
     AuthMessage theirs;
     ASSERT_TRUE(decode(*first, theirs));
     // Everything else in this challenge is right and the signature is good, so only the comparison
-    // with the provider's own nonce can refuse it.
-    send(*p, joiner_challenge(h, theirs.provider_nonce));
+    // with the reader's own nonce can refuse it.
+    send(*r, challenge_from(h, writer, theirs.*nonce_of(reader)));
     EXPECT_EQ(run.get().error().text(), kErrAuthentication);
   }
 
   // A response recorded in one run fails in the next.
   Bytes recorded;
   {
-    auto [p, j] = memory_pair();
-    auto [pr, jr] = authenticate_both(*p, *j, h.provider_key, h.provider, h.joiner_key, h.joiner);
-    ASSERT_TRUE(pr && jr);
-    // Index 1 is the joiner's response, bound to the nonces of this finished run.
-    recorded = j->sent()[1];
-  }
-  auto [p, j] = memory_pair();
+    auto [r, w] = memory_pair();
+    auto [verdict, peer_verdict] =
+        authenticate_both(*r, *w, key_of(h, reader), grant_of(h, reader), key_of(h, writer),
+                          grant_of(h, writer));
+    ASSERT_TRUE(verdict && peer_verdict);
+    // Index 1 is the writer's response, bound to the nonces of this finished run.
+    recorded = w->sent()[1];
+  }
+  auto [r, w] = memory_pair();
   auto run = std::async(std::launch::async, [&] {
-    return authenticate(ctx, *p, h.provider_key, h.provider, real_env());
+    return authenticate(ctx, *r, key_of(h, reader), grant_of(h, reader), real_env());
   });
-  // A valid challenge first, so that the provider gets as far as the response. The recorded one
-  // then carries the provider nonce of the earlier run, which differs from the one drawn now.
-  send(*p, joiner_challenge(h, random_bytes(32)));
-  ASSERT_TRUE(p->inject(recorded));
+  // A valid challenge first, so that the reader gets as far as the response. The recorded one
+  // then carries the reader's nonce of the earlier run, which differs from the one drawn now.
+  send(*r, challenge_from(h, writer, random_bytes(32)));
+  ASSERT_TRUE(r->inject(recorded));
   EXPECT_EQ(run.get().error().text(), kErrAuthentication);
+}
+
+TEST(Authentication, ReflectedNonceAndReplayedResponseAreRefused) {
+  check_reflection_and_replay(Role::kProvider);
+  check_reflection_and_replay(Role::kJoiner);
 }
 
 TEST(Authentication, SilenceAndEndedChannels) {
